A model may give a lattice centring as a symmetry operator, such as x+1/2, y+1/2, z, and not in its lattice list. The Patterson symmetry of such a model then lacks the centring and is too low. Patterson maps should respect a centring given either way.

`from_model` builds the lattice passed to the `SpaceGroupOps` constructor by copying the first `lattice_point_count` entries of `lattice_translations`. A centring that the model states as an operator is therefore present in `ops` but missing from `lattice`. `patterson()` is declared to keep the lattice translations and no other translation, so it most likely discards this centring together with the screw and glide translations. The Fourier job takes its group from `patterson()` when a Patterson map is asked for, so the loss reaches the map symmetry.

By the time `lattice` is made, `ops` already holds every operator combined with every lattice point and, for a centrosymmetric model, its inverse. The lattice translations of the group are the translations of those operations whose rotation is the identity, so I read them from there. Appending to the copied list would mean comparing translations as the file wrote them, such as 0.3333, with the same ones in 24ths. Reading everything from `ops` leaves a single form to compare. I keep this in `from_model` and do not move it into the constructor, because other callers, such as the solution check, pass a lattice of their own.

Take an acentric model with the operators x, y, z and x+1/2, y+1/2, z and one lattice point at the origin. At present `lattice` is just (0, 0, 0), although `ops` contains an identity rotation with translation (12, 12, 0) in 24ths. With the new lines `lattice` becomes (0, 0, 0) and (0.5, 0.5, 0). If the same centring stands in the lattice list and x, y, z is the only operator, both the present and the new lines give these two translations in this order.

The same translation can turn up more than once, for instance when a centrosymmetric model also lists -x, -y, -z, so repeats have to be skipped. Exact comparison of doubles is safe here, since equal counts of 24ths divided by `SymOp::DEN` give equal values. The approach needs the identity among the operators, which the model documents as its first entry. A test should build the C-centred model both ways and expect the same operations from `patterson()`, and it should check that a glide or screw translation still does not enter the lattice.

@@ -35,6 +35,20 @@
   return r;
 }
 
+// The distinct translations of the operations that do not rotate: the lattice translations of the
+// group, with any centring that the model gives as an operator (x+1/2, y+1/2, z) and not in its
+// lattice list.
+std::vector<Fractional> pure_translations(const std::vector<SymOp>& ops) {
+  std::vector<Fractional> translations;
+  for (const SymOp& op : ops) {
+    if (op.rot != SymOp::identity().rot) continue;
+    Fractional t{};
+    for (std::size_t i = 0; i < 3; ++i) t[i] = static_cast<double>(op.tran[i]) / SymOp::DEN;
+    if (std::find(translations.begin(), translations.end(), t) == translations.end()) translations.push_back(t);
+  }
+  return translations;
+}
+
 }  // namespace
 
 SpaceGroupOps SpaceGroupOps::from_model(const StructureModel& model) {
@@ -59,8 +73,7 @@
       }
     }
   }
-  std::vector<Fractional> lattice(model.lattice_translations.begin(),
-                                  model.lattice_translations.begin() + model.lattice_point_count);
+  std::vector<Fractional> lattice = pure_translations(ops);
   return SpaceGroupOps(std::move(ops), model.acentric == 0, std::move(lattice));
 }
 
